The share keeps making previews when nobody can receive them: either no preview channel was given, or its last receiver is gone. About every 100 ms a picture is still processed for a preview that goes nowhere, even while nobody takes the share. Skip preview work while there is no receiver, and let pictures be dropped early when the share is not taken either. The first picture must still be handled so the start gets its report. A receiver that appears later should get previews again, at most every 100 ms. The longest-gap statistic should count every usable picture, including dropped ones, so idle stretches do not inflate it.

In `deliver`, `preview_due` depends on time alone: it is true when `last_preview_` is empty or at least 100 ms old. Whether anyone can receive the preview is not considered there. `preview` and `preview_card` do check for a missing `shared_.preview`, but only after `deliver` has let the picture through. Neither function notices a channel that exists but has no receivers left. In that case the preview is made in full, and `send` on the watch channel then fails and stores nothing, a result that is cast to void.

The cost is highest when the share is not taken. The early return needs `!taken`, `!preview_due` and `first_handed_` together, so a due preview is what keeps an untaken picture going. Take pictures 33 ms apart with no receiver, the first handled at 0 ms. The ones at 33, 66 and 99 ms are dropped, but the one at 132 ms passes, because 132 is at least 100. It goes on to the conversion and the preview, and the same happens at every fourth picture after that. With a receiver count of zero in the condition, the picture at 132 ms is dropped like its neighbours.

The right place for the test is therefore `preview_due` itself. Adding a check only inside the two preview functions would save the scaling, but an untaken picture would still get past the early return. I put the question in a small helper, `listened`, which is true when the optional holds a sender and its `receiver_count()` is above zero. That covers the absent channel and the abandoned one together. The time comparison comes first, so the count, which takes the channel's lock, is read only when a preview could be due.

With that, the `if (!shared_.preview) return;` guards in `preview` and `preview_card` are redundant as long as `deliver` calls them only when `preview_due` is true, which its `if (preview_due)` branch does. I remove them and state the precondition in the comments. A receiver may still leave between the check and the `send`. That is harmless, because `send` reports the failure in its return value and the preview is simply lost, as it is today.

`last_preview_` now stays where it is while nobody listens, since only the preview functions set it. A receiver that subscribes after a long quiet stretch gets a preview from the next picture to arrive. One that leaves and returns 40 ms after the last preview still waits until 100 ms have passed, so the rate limit holds. The first picture is not affected by the early return, because `first_handed_` is still false then, and the waiting start gets its report whether or not anyone listens.

There is one side effect to deal with. `last_picture_` is set only after the early return, so dropped pictures do not count towards `longest_gap`. Today that is mild, because an untaken share lets a picture through about every 132 ms. Once every untaken picture can be dropped, a share left alone for 5 seconds would record a gap of about 5 seconds when somebody takes it again, although pictures kept arriving every 33 ms. I therefore measure the gap and set `last_picture_` before the early return.

This changes the statistic in the untaken case with a receiver too: pictures 33 ms apart now give a longest gap of 33 ms rather than 132 ms. I think that is the better meaning, since the figure then describes how pictures arrive and not which of them the sink chose to process. Resetting `last_picture_` on a drop would also avoid the 5 second figure, but it would hide a real stall in the capture during that time.

Tests should pin down three things. With `taken` false and no receiver, the first picture still produces the report. After a receiver subscribes more than 100 ms after the last preview, the next picture reaches it. With an encoder, a long untaken stretch of regularly spaced pictures leaves `longest_gap` near their spacing. The pacing for a channel that always has a receiver should come out as before.

@@ -2,8 +2,10 @@
  * Takes each captured picture, in memory or on the card, to the share's encoder or raw to its
  * video source. The first usable picture decides the path: it makes the encoder if one is wanted
  * and reports the size and whether one exists, which the waiting start needs to make the source.
- * Previews come before the checks for a taker and a source, so they go on without either. A failed
- * encoding raises the shared `ended` flag; the return value does not show it.
+ * Previews come before the checks for a taker and a source, so they go on without either; they are
+ * made only while somebody can receive them. With neither a taker nor a preview receiver, a picture
+ * after the first is dropped before any work on its pixels. A failed encoding raises the shared
+ * `ended` flag; the return value does not show it.
  */
 #include "video/share_picture_sink.h"
 
@@ -23,6 +25,12 @@
   // Chroma strides round up, so a width of 5 gets 3 chroma columns and the odd last column is
   // kept.
   return livekit_ffi::new_i420_buffer(iw, static_cast<int32_t>(h), iw, (iw + 1) / 2, (iw + 1) / 2);
+}
+
+// Whether a preview would reach anyone: without a receiver the channel's send fails and stores
+// nothing, so the drawing would be wasted.
+bool listened(const std::optional<PictureSender>& preview) {
+  return preview.has_value() && preview->receiver_count() > 0;
 }
 
 zorv_win_encoder::MemoryPicture view(const livekit_ffi::I420Buffer& b) {
@@ -71,21 +79,21 @@
   }
 }
 
+// Called only when a preview is due, which implies that `shared_.preview` is there.
 void PictureSink::preview(Clock::time_point now) {
   // Set even when nothing gets sent, so a failed preview is tried again after 100 ms and not at
   // the next picture.
   last_preview_ = now;
-  if (!shared_.preview) return;
   auto [pw, ph] = share_preview_size(full_->width(), full_->height());
   auto scaled = full_->scale(static_cast<int32_t>(pw), static_cast<int32_t>(ph));
   if (scaled) (void)shared_.preview->send(preview_frame(std::move(scaled)));
 }
 
 // Draws the picture small on the card, copies it to a texture the processor can read, and converts
-// that to I420. A failure costs just this preview: it is logged and the share goes on.
+// that to I420. A failure costs just this preview: it is logged and the share goes on. Like
+// preview(), called only when a preview is due.
 void PictureSink::preview_card(const CardPicture& picture, Clock::time_point now) {
   last_preview_ = now;
-  if (!shared_.preview) return;
   auto& share = *picture.share;
   auto& device = *share.device();
   const auto [pw, ph] = share_preview_size(picture.frame.width, picture.frame.height);
@@ -155,15 +163,19 @@
   }
   const auto now = Clock::now();
   // Pictures 33 ms apart give a preview at every fourth: after 99 ms none is due yet, after 132 ms
-  // one is.
-  const bool preview_due = !last_preview_ || now - *last_preview_ >= 100ms;
-  // The first picture goes on even untaken, because the start is blocked until its report.
-  if (!taken && !preview_due && first_handed_) return true;
+  // one is. Without a receiver none is due, and `last_preview_` stays as it is, so a receiver that
+  // comes after a longer pause is served by the next picture.
+  const bool interval_over = !last_preview_ || now - *last_preview_ >= 100ms;
+  const bool preview_due = interval_over && listened(shared_.preview);
+  // Measured before the drop below: dropped pictures count as arrivals, so a long time without a
+  // taker does not pass for a gap in the capture.
   if (last_picture_ && encoder_) {
     auto& gap = encoder_->statistics().longest_gap;
     gap = std::max(gap, std::chrono::duration_cast<std::chrono::steady_clock::duration>(now - *last_picture_));
   }
   last_picture_ = now;
+  // The first picture goes on even untaken, because the start is blocked until its report.
+  if (!taken && !preview_due && first_handed_) return true;
   const auto arrival = now;
 
   if (memory) {
